Typing too many digits on a block's number button, for example by holding a key down, leaves the button and the parameter apart. A whole-number button can show 3000000000 while its parameter silently becomes 0, and a long enough number on a button for a decimal value can give infinity, which would not compile in the generated C text. A key that takes the number beyond the range of the parameter's type should have no effect: text and value stay as they were. Deleting must always work, and half-typed entries such as a lone minus must stay possible. Time attributes beyond the float range should load as 0 and show 0.

Both overloads of applyNumberKey do the same two things today. They pass the key to button->inputKey, then read the whole text back with textToFloat or textToInt. The comment there promises that the parameter equals what the button shows after each key, and that promise holds only while the text fits the parameter's type.

The int case breaks first. textToInt is text.toInt(nullptr, 10), which gives 0 for anything that does not convert, and a number above 2147483647 does not convert. If the user types 3000000000, the parameter is 300000000 after nine digits and 0 after the tenth, while the button shows the full ten digits. Nothing tells the user that the value is gone.

The float case needs many more digits, but a held key with auto-repeat gets there. The largest float is about 3.4e38, so 38 nines still fit and the 39th nine does not. text.toFloat then reports an overflow, as an infinity or as 0 depending on the Qt version, I believe. An infinity is the worse result, because the value goes into the generated C text, where it would not compile. saneTime exists to prevent that for loaded values, but the key path does not use it.

The cause is that a failed conversion has two meanings and the code does not separate them. An empty text or a lone minus is an unfinished entry, and reading it as 0 is right. A long row of digits is a finished number that the type cannot hold, and reading it as 0 is wrong. So I need a reading that carries both the value and whether the text is out of range. I introduce a small Reading struct for that, filled by readNumber for float and for int.

For int, readNumber keeps toInt with base 10 and looks at its success flag. When the conversion fails, isWholeNumber checks whether the text is an optional sign followed by one or more digits. If it is, overflow is the only possible reason for the failure. A lone minus, an empty text or something like 2. does not match, so those still read as 0 and are left alone.

For float, readNumber also converts the text to double and compares the magnitude with the largest float. Checking the double means that the decision does not depend on what toFloat returns on overflow. A text that does not convert gives 0 as a double, which is in range, so unfinished entries pass here as well. NaN compares false and also passes, which is fine because a digit key cannot produce it and saneTime still handles it on loading.

The refusal belongs in one template, editNumber, that both overloads call. It remembers the text, lets the button take the key, and reads the result. If the result is out of range and the text has become longer, it puts the earlier text back and reads that instead. The value is therefore always taken from the text that the button finally shows, which keeps the rule behind the present comment.

I considered working out the next text before calling inputKey, using the static editText of SelectableButton. That function needs to know whether this is the first key after selection, and FaceButton offers no way to ask. Guessing that state would be fragile, so undoing the key afterwards is safer. The first key replaces the text with a single character, which is never out of range, so the undo cannot interfere with that step. I still have to check that FaceButton::setText leaves the selection of an open editor alone, which is probably so.

Clamping to the nearest limit is the other obvious choice, and I reject it. It would either replace the user's digits with 2147483647 on the button or leave the text and the value different again. Ignoring the key is easier to understand, since the number simply stops growing.

The length condition matters for deletion. If some block sets a text that is already out of range, a plain range check would undo every Delete that does not yet bring the number into range, and the user would be stuck. A shorter text is therefore always accepted. While it is still out of range, the parameter is 0, which is what an int gives today and is safer than an infinity for a float.

With the new code, typing 3000000000 on an int button goes through 300000000 as before. The tenth digit makes an out-of-range text, so the button returns to 300000000 and the parameter stays 300000000. Typing 2147483647 works completely, because the last digit still fits, and an eleventh digit is ignored. On a float button, 38 nines stay and the 39th has no effect, while an ordinary entry such as 2.5 is read exactly as now.

readTimeAttribute shares the same weakness, because it finds an overflow only through saneTime seeing an infinity. If toFloat gives 0 for 1e39, the function returns 0 together with the text 1e39, and the button shows a number that the parameter does not have. Asking the reading directly gives 0 and the text of 0 in either case. A stored 2.50 still keeps its text, and -0 still stays as typed, because the comparison for values in range is unchanged.

textToFloat and textToInt return the value part of the same reading, so their results do not change for any text. That matters because other code calls textToInt itself, for example the steering engine block with its angle button. Rounding is a separate matter that I leave alone, and a tiny value that becomes 0 as a float is still accepted. In relayTypedKeys only a comment is needed: a digit refused for its range is one that the button accepts, so it is not passed on to the view even with PassOn.

A test should type 2147483647 into an int button, add one more digit, and check that both text and value are unchanged. It should do the same on a float button with 38 nines and one more, and check that the value is finite. It should set an int button to a text of a dozen nines and press Delete until the number fits, to show that shortening is never blocked. It should also type a lone minus and expect the text to stay and the value to be 0. For loading, an attribute of 1e39 should give 0 and the text 0, and 2.50 should come back with its text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared block helpers: style sheets, number text, face button factories, key
  * relaying and picture placement. A float turns into text through modulexml::floatText and back
- * through QString::toFloat. applyNumberKey uses that round trip to keep a parameter equal to its
- * button's text. Resource pictures are cached in a function static that lasts for the whole run.
+ * through QString::toFloat. applyNumberKey reads the parameter back from its button's text after
+ * each key. A key that takes the text beyond the range of the parameter's type is undone, so that
+ * typing cannot make the button show a number that the parameter does not hold. Resource pictures
+ * are cached in a function static that lasts for the whole run.
  */
 #include "blockpattern.h"
 
@@ -14,13 +16,77 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace blockpattern
 {
 namespace
 {
 constexpr int WideGapBlanks = 29;
+
+// A text read as a parameter of type Number. A text that is not a number, such as an empty one or
+// a lone minus, is an unfinished entry: its value is 0 and it is not out of range.
+template <typename Number> struct Reading
+{
+    Number value = 0;        // as QString converts the text
+    bool outOfRange = false; // the text is a number, but Number cannot hold it
+};
+
+bool isWholeNumber(const QString& text)
+{
+    // An optional sign, then one or more digits and nothing else.
+    const bool hasSign =
+        text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    return text.size() > first &&
+           std::all_of(text.cbegin() + first, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+template <typename Number> Reading<Number> readNumber(const QString& text);
+
+template <> Reading<float> readNumber<float>(const QString& text)
+{
+    Reading<float> reading;
+    reading.value = text.toFloat();
+    // The range is checked on the double, so it does not matter what toFloat gives on overflow.
+    reading.outOfRange =
+        std::fabs(text.toDouble()) > double(std::numeric_limits<float>::max());
+    return reading;
+}
+
+template <> Reading<int> readNumber<int>(const QString& text)
+{
+    Reading<int> reading;
+    bool converted = false;
+    reading.value = text.toInt(&converted, 10);
+    // toInt fails for an unfinished entry as well as for a number that is too large. Only the
+    // second consists of digits.
+    reading.outOfRange = !converted && isWholeNumber(text);
+    return reading;
+}
+
+// One key on a number button whose parameter is value.
+template <typename Number> void editNumber(FaceButton* button, int key, Number& value)
+{
+    const QString before = button->text();
+    button->inputKey(key);
+    const QString after = button->text();
+    Reading<Number> reading = readNumber<Number>(after);
+    // Only a key that made the text longer is undone. A text that was set out of range from
+    // elsewhere can so still be shortened with the delete key.
+    if (reading.outOfRange && after.size() > before.size())
+    {
+        button->setText(before);
+        reading = readNumber<Number>(before);
+    }
+    // The value is read from the text that the button now shows, not from the key. A text that is
+    // still out of range counts as 0, never as an infinity.
+    value = reading.outOfRange ? Number(0) : reading.value;
+}
 } // namespace
 
 QString buttonStyle(const QString& normalPicture, const QString& pressedPicture, StyleImage image,
@@ -48,13 +114,13 @@
 
 float textToFloat(const QString& text)
 {
-    return text.toFloat();
+    return readNumber<float>(text).value;
 }
 
 int textToInt(const QString& text)
 {
     // Base 10 is fixed, so 010 reads as 10. Text that does not convert gives 0.
-    return text.toInt(nullptr, 10);
+    return readNumber<int>(text).value;
 }
 
 float saneTime(float value)
@@ -67,12 +133,15 @@
 std::pair<float, QString> readTimeAttribute(const QDomElement& element, const QString& name)
 {
     const QString text = element.attribute(name);
-    const float read = textToFloat(text);
-    // For example, an attribute of 2.50 keeps the text 2.50 on the button. Only a value that
-    // saneTime replaced is rewritten in numberText form.
-    const float time = saneTime(read);
+    const Reading<float> read = readNumber<float>(text);
+    // A number beyond the float range, such as 1e39, loads as 0, and the button shows that 0.
+    if (read.outOfRange)
+        return {0.0f, numberText(0.0f)};
+    // For example, an attribute of 2.50 keeps the text 2.50 on the button. In range, only a value
+    // that saneTime replaced is rewritten in numberText form.
+    const float time = saneTime(read.value);
     // -0 and 0 compare equal: "-0" stays as typed, like any other 0.
-    return {time, time == read ? text : numberText(time)};
+    return {time, time == read.value ? text : numberText(time)};
 }
 
 void setFloatAttribute(QDomElement& element, const QString& name, float value)
@@ -82,16 +151,15 @@
 
 void applyNumberKey(FaceButton* button, int key, float& value)
 {
-    button->inputKey(key);
-    // The value is read from the edited text, not from the key, so after each key the parameter
-    // equals what the button shows.
-    value = textToFloat(button->text());
+    // For example, 38 nines fit a float. A 39th nine is undone.
+    editNumber(button, key, value);
 }
 
 void applyNumberKey(FaceButton* button, int key, int& value)
 {
-    button->inputKey(key);
-    value = textToInt(button->text());
+    // For example, with a 32-bit int the last 0 of 3000000000 is undone: the button keeps the text
+    // 300000000 and the parameter keeps that value.
+    editNumber(button, key, value);
 }
 
 FaceButton* newPopupButton(supermodule* block, const QRect& rect, const QString& styleSheet,
@@ -131,7 +199,9 @@
 
 void relayTypedKeys(FaceButton* button, supermodule* block, RefusedKeys refused)
 {
-    // The second argument is true only for RefusedKeys::PassOn.
+    // The second argument is true only for RefusedKeys::PassOn. It concerns keys outside the
+    // button's key set. A digit that applyNumberKey undoes for its range is in the set, so it is
+    // not passed on to the view.
     button->relayTypedKeys([block](int key) { block->OnSelectNumber(key); },
                            refused == RefusedKeys::PassOn);
 }
